The DXF and EPS export benchmarks are two copies of one timed routine that differ only in the file extension and the device they construct. The constructor arguments for each device are then written out a second time in the matching in-memory baselines. The baseline is meant to be compared with its export, so an adjustment made in one place and missed in the other would quietly skew that comparison. Have each text format's device set up in one place and the timed export routine exist once. Benchmark names, sizes, units, counters and what is timed should stay as they are.

BM_Dxf and BM_Eps have the same body. Each opens a WINDOWS, builds a scratch path and a program folder, starts the clock, constructs a device and calls text_export in the loop, then reports and removes the file. The differences are the extension and the declaration of the device: DXDVC takes the folder and INCH, while PSDVC takes the folder, the title "bench" and INCH.

The same two constructor calls appear again in BM_DxfNumbersInMemory and BM_EpsNumbersInMemory, this time inside lambdas that return a std::unique_ptr. This repetition matters more than the first one. The baseline runs one untimed export and then times formatting the numbers taken from it, so it only means something if its device is set up exactly like the one in the timed export. At present nothing but care keeps the two in step.

A small example shows the risk. Suppose someone changes the resolution passed to PSDVC in BM_Eps from INCH to INCH / 2 and overlooks the lambda. BM_Eps then exports with 1270000 while BM_EpsNumbersInMemory still collects its numbers from an export made with 2540000. Both benchmarks run without complaint, but they no longer describe the same file. With one construction per format, the same change reaches both benchmarks.

I therefore want one small function per format, dxf_device and eps_device, which takes the folder and returns the device. The timed loop moves into a template, text_file_export, that receives the extension and one of these functions. formatting_baseline accepts the same kind of function, so the export and its baseline share a single definition of the device. The four registered benchmarks become one-line calls, and their BENCHMARK registrations keep the sizes 1000 and 10000 and the millisecond unit.

The obvious alternative is to reuse the existing lambda style and let the timed loop call a factory that returns a std::unique_ptr. I don't want that, because the loop constructs its device as a local variable today, and a heap allocation and release would then be added to each timed iteration. The cost would be tiny next to an export of 1,000 objects, but a refactoring of a benchmark should not put new work inside the measured region. Returning the device by value avoids the question.

Returning by value needs a closer look, because GFXDVC deletes its copy constructor and both devices derive from it. It still compiles because each function returns a freshly constructed temporary directly, and since C++17 such a value is built straight into the variable that receives it, with no copy or move. The program already relies on C++20, since IBOX has a defaulted operator==. The return statement has to stay in this form: naming the device inside the function and returning that name would require a copy or move constructor and would fail to compile.

Lifetime is the other point to check. Both devices keep the program folder as a const char* that they do not own, so the string behind it must outlive the device. In text_file_export and in formatting_baseline the folder is a local declared before the device, and it is passed by const reference, so the stored pointer refers to the caller's string and not to a temporary. I put this requirement in a comment beside the two functions, because a caller that passes a temporary string would leave the device with a dangling pointer. The title is a string literal, so it has no such problem.

In concrete terms, BM_Dxf at 1000 currently evaluates scratch(".dxf") and constructs DXDVC d(folder.c_str(), INCH) on each pass. Afterwards it calls text_file_export with ".dxf" and dxf_device, which evaluates the same scratch call and constructs the device from the same two arguments on each pass. BM_EpsNumbersInMemory at 10000 currently makes its PSDVC on the heap from the folder, "bench" and INCH. Afterwards the same three arguments build a local object in the same inner scope, so the device is still destroyed before the timing starts.

One ordering detail changes in the baselines. They currently call program_dir before the WINDOWS is created, and afterwards they call it just after. BM_Dxf and BM_Eps already use that later order, so I expect no effect. The comment in formatting_baseline that explains the factory by the differing constructors can lose that sentence, because the explanation now belongs with the two device functions. The std::make_unique calls go away with the lambdas, and the <memory> include goes with them.

There is no new behaviour for a test to pin down. The useful check is to run all four text benchmarks at both sizes and confirm that they still appear under their present names. Their bytes/object figures should match those from before the change, because the same devices draw the same page. The decade summary groups runs by the part of the name before the slash, so keeping BM_Dxf, BM_Eps and the two baseline names also keeps its rows.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -129,36 +128,34 @@
   state.counters["bytes/object"] = double(bytes) / n;
 }
 
-void BM_Dxf(benchmark::State& state)
-{
-  WINDOWS w(PAGE);
-  const std::string path = scratch(".dxf"), folder = program_dir();
+// The device of each text format, the same for its timed export and its
+// in-memory baseline. A device keeps a pointer into the folder's string, which
+// therefore has to outlive it.
+DXDVC dxf_device(const std::string& folder) { return DXDVC(folder.c_str(), INCH); }
+PSDVC eps_device(const std::string& folder) { return PSDVC(folder.c_str(), "bench", INCH); }
+
+// Times whole exports of one text format.
+template <class DEVICE>
+void text_file_export(benchmark::State& state, const char* ext, DEVICE (*make)(const std::string& folder))
+{
+  WINDOWS w(PAGE);
+  const std::string path = scratch(ext), folder = program_dir();
   std::uintmax_t bytes = 0;
   const auto since = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // Building the device is part of each timed export, and bytes keeps the size from the last
     // one.
-    DXDVC d(folder.c_str(), INCH);
+    DEVICE d = make(folder);
     bytes = text_export(d, path, int(state.range(0)));
   }
   report(state, bytes, since);
   std::remove(path.c_str());
 }
+
+void BM_Dxf(benchmark::State& state) { text_file_export(state, ".dxf", dxf_device); }
 BENCHMARK(BM_Dxf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_Eps(benchmark::State& state)
-{
-  WINDOWS w(PAGE);
-  const std::string path = scratch(".eps"), folder = program_dir();
-  std::uintmax_t bytes = 0;
-  const auto since = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    PSDVC d(folder.c_str(), "bench", INCH);
-    bytes = text_export(d, path, int(state.range(0)));
-  }
-  report(state, bytes, since);
-  std::remove(path.c_str());
-}
+void BM_Eps(benchmark::State& state) { text_file_export(state, ".eps", eps_device); }
 BENCHMARK(BM_Eps)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The numbers a file holds (its tokens that read as numbers) formatted into
@@ -178,16 +175,15 @@
   return out;
 }
 
-template <class MAKE>
-void formatting_baseline(benchmark::State& state, const char* ext, MAKE make)
-{
-  WINDOWS w(PAGE);
-  const std::string path = scratch(ext);
+template <class DEVICE>
+void formatting_baseline(benchmark::State& state, const char* ext, DEVICE (*make)(const std::string& folder))
+{
+  WINDOWS w(PAGE);
+  const std::string path = scratch(ext), folder = program_dir();
   {
-    // The factory lets DXF and EPS share this code although their constructors differ. One untimed
-    // export supplies the numbers, and its device is gone before the timing starts.
-    auto d = make();
-    text_export(*d, path, int(state.range(0)));
+    // One untimed export supplies the numbers, and its device is gone before the timing starts.
+    DEVICE d = make(folder);
+    text_export(d, path, int(state.range(0)));
   }
   const std::vector<double> numbers = numbers_of(path);
   std::remove(path.c_str());
@@ -210,20 +206,10 @@
   report(state, buffer.size(), since);
 }
 
-void BM_DxfNumbersInMemory(benchmark::State& state)
-{
-  const std::string folder = program_dir();
-  // The lambda may capture folder by reference because it is called only before
-  // formatting_baseline returns.
-  formatting_baseline(state, ".dxf", [&] { return std::make_unique<DXDVC>(folder.c_str(), INCH); });
-}
+void BM_DxfNumbersInMemory(benchmark::State& state) { formatting_baseline(state, ".dxf", dxf_device); }
 BENCHMARK(BM_DxfNumbersInMemory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_EpsNumbersInMemory(benchmark::State& state)
-{
-  const std::string folder = program_dir();
-  formatting_baseline(state, ".eps", [&] { return std::make_unique<PSDVC>(folder.c_str(), "bench", INCH); });
-}
+void BM_EpsNumbersInMemory(benchmark::State& state) { formatting_baseline(state, ".eps", eps_device); }
 BENCHMARK(BM_EpsNumbersInMemory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 PRINT_SERVICE* service()
